The period selector does not show which days its choice really covers. When the dates of a free range are refused, the date page stays on show although the former choice still applies. A free range whose first day lies after its last selects nothing without a hint, and one entered for another fiscal year stays in force unnoticed. The selector should name the days in force in the program's date format and give their number. It should make these three situations stand out, so that nobody evaluates the wrong days. The periods handed to the forms and the change notifications must stay as they are.

The selector keeps two things that can drift apart: the page the user is looking at, and the period that `period()` hands to the forms. `m_period` and `m_periodPage` hold the second one. Nothing on the widget displays them, because the layout consists of the radio buttons and the notebook alone.

The clearest case is a refused free range. `freeRangePeriod` throws before `choose` is entered, so the former period and page stay in force, and the comment in `freeRangeRule` says itself that the notebook already shows the date page by then. The user gets the message, closes it, and is left with a date page whose content does not apply. The profit-and-loss form passes `period()` straight to its recalculation, so it would then compute the former period without a further word.

The second case is a free range whose first day lies after its last. The contract of `freeRangePeriod` keeps such a range on purpose, and it selects nothing. I do not want to refuse it here, because that would change which periods are accepted. An empty evaluation is puzzling, though, if nothing on the form explains it.

The third case follows from the fiscal year. Month, quarter and year are rebuilt from `fiscalYear()` on each call of `period()`, but a free range is returned as stored. The show handler also stops moving the suggested dates once `m_freeRangeUsed` is set. A range typed for 1997 therefore survives a switch to 1998. Keeping it is intended, but it should be visible that the range now lies outside the open year.

One line of text below the radio buttons and the notebook covers all of this. I prefer it to a label on each page, because a label on the month page would describe what that page would choose, whereas the question is what is in force. After a refusal the two differ, and a line outside the notebook can say so while the date page is on show.

An alternative for the refusal would be to switch the notebook and the radio button back to the former choice. I decide against that, because the user who mistypes one digit would lose the page on which the digit has to be corrected. The header also promises only that the former choice stays, not that the display jumps back to it.

The line is built from the `Period` itself. If `range` is empty, the choice is the whole year, and I use `yearRange(fiscalYear())` instead, so the year choice names its days as well. The days go through `ui::textOfDate`, which writes the short format of the regional settings, so the line matches what the date edits show.

To decide whether the date page contradicts the choice in force, comparing the visible page with `m_periodPage` is not enough. If a valid free range is accepted first and a second one is refused, both numbers are 3. I therefore also compare the texts of `D_Von` and `D_Bis`, read by `ui::dateFromText`, with the first and last day in force. An unreadable text gives 0, which no accepted day equals. `dateFromText` and `freeRangePeriod` both read the regional short format, so an accepted pair of texts should compare equal. That is probably true for surrounding blanks too, but it is worth a check.

The line has to be rewritten wherever its inputs change. `choose` does it after both members are set and before `periodChanged` goes out, so a form that recomputes in its handler does not leave the old line standing meanwhile. `period()` does it after rebuilding, which picks up a changed fiscal year. The show handler and the refusal branch simply call `period()`, because they need the rebuilt choice and not a month that still belongs to the former year. These extra calls emit no signal, and since `period()` rebuilds the same three kinds of choice on every call anyway, they do not alter what a form later receives.

The class has no member for the new label, and I want to keep the change inside the implementation. The helper therefore finds the label by its object name, `Label_Gilt`, which follows the naming of `Label_Von` and `Label_Bis`. The lookup is cheap for a handful of child widgets. The label wraps its words, so a long warning does not force the selector to become wider, though it can make the line taller. For the warning itself I use bold type instead of a colour, because it then works with any palette.

Take fiscal year 1997 with March in force, which is the range 729084 to 729114. Under the present code a click on the free range with an unreadable start date shows the message, and afterwards nothing but the date page. With the line, the selector reads "Eingabe nicht übernommen, es gilt weiter: 01.03.1997 bis 31.03.1997 (31 Tage)" in bold. `period()` still returns March, exactly as before.

For a range from 31.12.1997 to 01.12.1997 the present code stores it silently. The line then reads "es gilt: 31.12.1997 bis 01.12.1997 (Anfang nach Ende, keine Buchungen)". If the full year 1997 is typed as a free range and 1998 is opened while the form is hidden, the next show gives "es gilt: 01.01.1997 bis 31.12.1997 (365 Tage), außerhalb des Buchungsjahres 1998". A range of a single day names that day once, followed by "(1 Tag)".

The range is called outside the fiscal year only if it has no day in common with it. A range that merely reaches over the turn of the year still covers days of the open year, so I leave it unmarked. For an inverted range I skip this check, since its text already says that no postings are selected.

A test should pin down the text and the bold type for the starting year, a month, a single day, an inverted range and a range left over from another year. The refusal deserves two tests, one with a month in force and one with an accepted free range in force, because only the second exercises the comparison of texts. It should also check that a refusal still emits no `periodChanged`, that an accepted choice emits it once, and that the line is already current inside that handler.

@@ -19,6 +19,7 @@
 #include "app/context.h"
 #include "platform/base/error.h"
 #include "platform/db/day_number.h"
+#include "platform/ui/calendar.h"
 #include "platform/ui/date_edit.h"
 #include "platform/ui/message_service.h"
 
@@ -42,6 +43,62 @@
   w->setObjectName(u(name));
   notebook->addWidget(w);
   return w;
+}
+
+// Object name of the line that names the days in force. The constructor creates the label, and
+// writeRangeLine finds it by this name.
+constexpr const char* kRangeLineName = "Label_Gilt";
+
+QString dayText(ui::DayNumber day) { return QString::fromStdString(ui::textOfDate(day)); }
+
+struct RangeLine {
+  QString text;
+  bool marked;  // the user should look twice before evaluating
+};
+
+// datesNotTaken: the date page shows something other than the period in force.
+RangeLine rangeLine(const Period& period, bool datesNotTaken) {
+  const int year = fiscalYear();
+  const PeriodRange wholeYear = yearRange(year);
+  // The whole year carries no range because it sets no condition; its days are named all the same.
+  const PeriodRange days = period.range.value_or(wholeYear);
+
+  bool marked = datesNotTaken;
+  QString text = datesNotTaken ? u("Eingabe nicht übernommen, es gilt weiter: ") : u("es gilt: ");
+  text += dayText(days.first);
+  if (days.first != days.last) text += u(" bis ") + dayText(days.last);
+
+  if (days.first > days.last) {
+    // Accepted as typed, but no posting can meet the condition.
+    text += u(" (Anfang nach Ende, keine Buchungen)");
+    return {text, true};
+  }
+  const int count = days.last - days.first + 1;
+  text += count == 1 ? u(" (1 Tag)") : u(" (%1 Tage)").arg(count);
+  // Only a free range can get here: it is kept when another fiscal year is opened.
+  if (days.last < wholeYear.first || days.first > wholeYear.last) {
+    text += u(", außerhalb des Buchungsjahres %1").arg(year);
+    marked = true;
+  }
+  return {text, marked};
+}
+
+// True while the date page is on show and its texts are not the days in force. The page numbers
+// alone do not tell, since a free range can be refused while an earlier one is in force.
+bool showsOtherDates(const PeriodChoice& choice, const Period& period, int periodPage) {
+  if (choice.Notebook1->currentIndex() != 3) return false;
+  if (periodPage != 3 || !period.range) return true;
+  return ui::dateFromText(choice.D_Von->text().toStdString()) != period.range->first ||
+         ui::dateFromText(choice.D_Bis->text().toStdString()) != period.range->last;
+}
+
+void writeRangeLine(const PeriodChoice& choice, const Period& period, int periodPage) {
+  const RangeLine line = rangeLine(period, showsOtherDates(choice, period, periodPage));
+  auto* label = choice.findChild<QLabel*>(u(kRangeLineName));
+  QFont font = label->font();
+  font.setBold(line.marked);
+  label->setFont(font);
+  label->setText(line.text);
 }
 }  // namespace
 
@@ -95,13 +152,24 @@
   datum->setRowStretch(2, 1);
   Notebook1->setCurrentIndex(2);
 
-  auto* layout = new QHBoxLayout(this);
-  layout->addLayout(radios);
-  layout->addWidget(Notebook1, 1);
+  // Outside the notebook, because the days in force need not be those of the page on show.
+  auto* rangeLabel = new QLabel(this);
+  rangeLabel->setObjectName(u(kRangeLineName));
+  // Wrapped, so that a long warning does not widen the selector.
+  rangeLabel->setWordWrap(true);
+  setHint(*rangeLabel, "Tage, die ausgewertet werden");
+
+  auto* controls = new QHBoxLayout;
+  controls->addLayout(radios);
+  controls->addWidget(Notebook1, 1);
+  auto* layout = new QVBoxLayout(this);
+  layout->addLayout(controls, 1);
+  layout->addWidget(rangeLabel);
 
   // Done before the signals are connected, so filling the controls announces no choice.
   setDatesToYear();
   m_period = wholeYearPeriod(fiscalYear());
+  writeRangeLine(*this, m_period, m_periodPage);
 
   // clicked, unlike toggled, stays silent for the button that loses its mark and for setChecked,
   // so one click runs one rule.
@@ -122,12 +190,13 @@
 }
 
 // Page 3 falls through: the free range does not depend on the fiscal year and is returned as
-// stored, without reading the date edits again.
+// stored. The date edits are read only for the range line, never for the result.
 Period PeriodChoice::period() {
   // The fiscal year may have changed since the choice was made.
   if (m_periodPage == 0) m_period = monthPeriod(fiscalYear(), CB_Monat->currentIndex(), m_prefix);
   else if (m_periodPage == 1) m_period = quarterPeriod(fiscalYear(), CB_Quartal->currentIndex(), m_prefix);
   else if (m_periodPage == 2) m_period = wholeYearPeriod(fiscalYear());
+  writeRangeLine(*this, m_period, m_periodPage);
   return m_period;
 }
 
@@ -136,6 +205,8 @@
   // Moves the suggested dates along with the fiscal year, but only until the user has once chosen
   // a free range; after that the entered dates are kept.
   if (!m_freeRangeUsed && m_datesYear != fiscalYear()) setDatesToYear();
+  // Called for the range line: another fiscal year may have been opened while the form was hidden.
+  period();
 }
 
 void PeriodChoice::setDatesToYear() {
@@ -169,6 +240,8 @@
     // signal goes out, although the notebook already shows the date page.
     choose(3, freeRangePeriod(D_Von->text().toStdString(), D_Bis->text().toStdString(), m_prefix));
   } catch (const Error& e) {
+    // Called for the range line, which now has to say that the former choice still applies.
+    period();
     ui::messages().showMessage(e.what());
   }
 }
@@ -178,6 +251,8 @@
 void PeriodChoice::choose(int pageIndex, Period chosen) {
   m_period = std::move(chosen);
   m_periodPage = pageIndex;
+  // Also before the signal: a form that recomputes in its handler would keep the old line on show.
+  writeRangeLine(*this, m_period, m_periodPage);
   emit periodChanged();
 }
 }  // namespace bex::evaluation
